The re-entry tests can pass, or fail, without telling us enough. Once one attempt starts something during a running command, every later attempt is reported as well, so the real culprit is buried. Nothing proves that an instrument's menu entry or a toolbar's buttons were among the attempts, nor that a click would have started a command had none been running. Please make a failure name the attempt that caused it. Treat missed instrument entries and empty toolbars as failures. Show that a click is refused because of the running command, and that the sweep leaves the calibration save still waiting for its answer.

TryEverything goes through the menu entries, toolbar buttons, shortcuts and result windows while a command runs, and its check lambda looks for signs that something started. Those signs are a changed Guard().Entered(), a new visible top-level window, and a command thread that is no longer Busy(). The approach is right, but the result is harder to trust than it should be, in two ways. A failure points at too much, and a pass proves too little.

The first weakness is the baseline. Both `entered` and `before` are const and are taken once, before the first attempt. As soon as one attempt moves the guard's count, the comparison is true for that attempt and for all that follow. The same holds for a window that appears and stays, and for a command that has ended.

Take a sweep of 70 attempts in which the count is 4 at the start and the tenth attempt wrongly raises it to 5. The present lines report "entered the guard" for attempts 10 to 70, which is 61 lines, of which only the first is true. If I move the baseline after each attempt, the tenth compares 5 with 4 and is reported, and the eleventh compares 5 with 5 and is silent. One wrong entry then gives one line, and that line names it.

Dialogs have the opposite problem. They are joined into a single "dialogs: " line at the end, with no hint of which attempt opened them. DialogAnswerer closes an unexpected modal dialog and appends it to `unexpected`, so the list only grows. I can therefore remember how much of it has been reported and put each new item down to the attempt after which it is first seen. A dialog that the command thread opens late may be put down to the following attempt, which is still far closer than no name at all.

Dialogs that were already in the list when the sweep begins need separate care. The present lines count them as failures, and I must not lose that. Putting them down to the first attempt would be false, however, so they get a line of their own, written before any attempt is made.

This state belongs together, so I move it from the lambda into a small class, StartWatch, with one Check per attempt. I could make the captured variables mutable instead, and that would be shorter. A class has one real advantage here: a test can drive it without a running transfer. The sweep is only worth as much as the watch behind it, and at present nothing shows that the watch would notice a start.

For windows I add the ones that appeared to the known set rather than replacing the set with what is visible now. Replacing it would report a window that was there from the start, was hidden for a moment and came back. The present check accepts that case, and I do not want to introduce a new reason to fail. The end of the running command is reported once, behind a flag, because it cannot end twice within one sweep.

The second weakness is coverage. The tests ask for more than 60 attempts, but a total says nothing about which ones. If a menu with the online entries dropped out of the menu bar while other menus grew, the number could still be reached. InstrumentTable() lists the ten transfer entries and the six online entries with the object name of each menu item. The sweep can thus look up each row with MenuAction and ask whether that action was among the collected entries. A null result is not in the list either, so a missing item is reported in the same way.

For the toolbars I compare the number of attempts before and after each bar, and an empty bar is a failure. I do not fix a number of buttons, since that would only turn a harmless toolbar change into a failing test. These findings go into the list that TryEverything already returns, so its signature stays as it is and the three tests pick them up through their existing QVERIFY2. The limit of 60 stays too.

The third gap is the missing counterpart. All three tests show that nothing starts during a command, but an entry whose click is connected to nothing would pass just as well. Triggering every real entry in an idle program is no option, since it would open ports and dialogs. MDIMain::RegisterCommand is public, though, and its contract is exactly what I need: the handler runs as a command and is refused while another command runs. I register an action of the test's own whose handler only counts, and click it by emitting `triggered`, the way the sweep does.

Each test then clicks that action before its command starts and expects the handler to run, and clicks it again after the sweep and expects it not to. The only difference between the two clicks is the running command, so the refusal must come from it. After the transfer and after the online run, a third click must work again, which shows that the refusal ends with the command. The calibration test has no third click, because it finishes by closing the main window. I keep these clicks out of TryEverything, so that they do not add to the count compared with 60.

In the calibration test I also ask, after the sweep, whether the dialog is still awaiting its answer. The existing Busy() check would probably catch a stray answer once the save had wound down, but only if that happened before the last attempt was checked. AwaitingSaveAnswer() asks the question directly. It also makes sure that the main.close() which follows is really what answers the dialog.

The watch itself gets a short test in an idle program. The first attempt clicks the counting action, the second shows a plain widget, and the third does nothing. The guard list must hold exactly "the click entered the guard", the stray window must be reported once under "the window", and the end of the command once under "the click", since no command thread procedure is running there. With the fixed baseline of the present lines, the guard message would appear three times and the window twice. I let pending events run before the watch is created, so that showing the main window does not blur the picture.

The action is a child of the main window, while the counter lives on the stack of the test. The handler captures that counter's object, so the object must not be copied, and I delete its copy constructor. It is declared after the application and goes first, but nobody clicks the action after that. What I still rely on is that Entered() counts commands run through RegisterCommand as well as those on the command thread. The contract of the main window says so in effect, and the watch's own test would show it at once if it were otherwise.

@@ -1,6 +1,7 @@
 // While a command runs — a transfer, an online run, a calibration save waiting in its
 // dialog — every menu entry, toolbar button, shortcut and window close is tried, and
-// nothing starts: re-entry is impossible by construction, not by convention.
+// nothing starts: re-entry is impossible by construction, not by convention. A command of
+// the test's own shows the counterpart: the same click does run when no command runs.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -53,20 +54,79 @@
            QLatin1String(" \"") + w->windowTitle() + QLatin1Char('"');
 }
 
-// Tries every way into a command while one runs. Returns what started (empty: nothing).
+// A command of the test's own, registered as the program registers its entries; its handler
+// only counts.
+struct ProbeCommand {
+    explicit ProbeCommand(MDIMain& main) : action(new QAction(&main))
+    {
+        action->setObjectName(QStringLiteral("mnuReentryProbe"));
+        main.RegisterCommand(action, [this] { ++runs; });
+    }
+    ProbeCommand(const ProbeCommand&) = delete;
+
+    // Clicks it as the sweep clicks the entries. True when the handler ran.
+    bool Click()
+    {
+        const int before = runs;
+        emit action->triggered(false);
+        return runs != before;
+    }
+
+    QAction* action;
+    int runs = 0;
+};
+
+// Watches for what must not happen while a command runs. A start is put down to the attempt
+// after which it is first seen, and to no later one.
+class StartWatch {
+public:
+    StartWatch(KalmioApplication& app, const DialogAnswerer& answers)
+        : app_(app), answers_(answers), entered_(app.Session().Guard().Entered()), shown_(VisibleWindows()),
+          dialogs_(answers.unexpected.size())
+    {
+        if (dialogs_ > 0)
+            started_ << QStringLiteral("dialogs before the first attempt: ") + answers.unexpected.join(QStringLiteral(" / "));
+    }
+
+    void Check(const QString& what)
+    {
+        QCoreApplication::processEvents();
+        const long entered = app_.Session().Guard().Entered();
+        if (entered != entered_) started_ << what + QStringLiteral(" entered the guard");
+        entered_ = entered;
+        const QSet<QWidget*> appeared = VisibleWindows() - shown_;
+        for (QWidget* w : appeared) started_ << what + QStringLiteral(" showed ") + Describe(w);
+        shown_ += appeared;
+        for (; dialogs_ < answers_.unexpected.size(); ++dialogs_)
+            started_ << what + QStringLiteral(" opened the dialog ") + answers_.unexpected.at(dialogs_);
+        if (!ended_ && !app_.Commands().Busy()) {
+            ended_ = true;
+            started_ << what + QStringLiteral(" ended the running command");
+        }
+    }
+    const QStringList& Started() const { return started_; }
+
+private:
+    KalmioApplication& app_;
+    const DialogAnswerer& answers_;
+    long entered_;
+    QSet<QWidget*> shown_;
+    qsizetype dialogs_;   // how many of the unexpected dialogs are reported
+    bool ended_ = false;
+    QStringList started_;
+};
+
+// Tries every way into a command while one runs. Returns what the sweep missed and what
+// started (empty: neither).
 QStringList TryEverything(KalmioApplication& app, DialogAnswerer& answers, int& tried)
 {
     tried = 0;
     MDIMain& main = app.Main();
-    const long entered = app.Session().Guard().Entered();
-    const QSet<QWidget*> before = VisibleWindows();
-    QStringList started;
+    StartWatch watch(app, answers);
+    QStringList missed;
     auto check = [&](const QString& what) {
         ++tried;
-        QCoreApplication::processEvents();
-        if (app.Session().Guard().Entered() != entered) started << what + QStringLiteral(" entered the guard");
-        for (QWidget* w : VisibleWindows() - before) started << what + QStringLiteral(" showed ") + Describe(w);
-        if (!app.Commands().Busy()) started << what + QStringLiteral(" ended the running command");
+        watch.Check(what);
     };
 
     QList<QAction*> entries;
@@ -77,12 +137,20 @@
         emit item->triggered(item->isChecked());
         check(QStringLiteral("menu entry ") + item->objectName());
     }
-    for (QToolBar* bar : {main.Toolbar1(), main.Toolbar2()})
+    // Each instrument's transfer or online entry must have been among them.
+    for (const kalmio::InstrumentFamily& row : kalmio::InstrumentTable()) {
+        const QString name = QString::fromLatin1(row.MenuItem.data(), static_cast<int>(row.MenuItem.size()));
+        if (!entries.contains(main.MenuAction(name))) missed << QStringLiteral("not tried: menu entry ") + name;
+    }
+    for (QToolBar* bar : {main.Toolbar1(), main.Toolbar2()}) {
+        const int triedBefore = tried;
         for (QAction* button : bar->actions()) {
             if (button->isSeparator()) continue;
             emit button->triggered(false);
             check(QStringLiteral("toolbar button ") + button->objectName());
         }
+        if (tried == triedBefore) missed << QStringLiteral("not tried: any button of toolbar ") + bar->objectName();
+    }
     for (QAction* item : entries)
         for (const QKeySequence& key : item->shortcuts()) {
             QTest::keySequence(&main, key);
@@ -93,8 +161,7 @@
         result->close();
         check(QStringLiteral("closing ") + name);
     }
-    if (!answers.unexpected.isEmpty()) started << QStringLiteral("dialogs: ") + answers.unexpected.join(QStringLiteral(" / "));
-    return started;
+    return missed + watch.Started();
 }
 
 // A KORA-2 QX on an in-process line: the calibration commands talk to it.
@@ -125,6 +192,35 @@
         QuietPlatformMessages();
         QString error;
         QVERIFY2(UseProgramFolder(home_, &error, 4), qPrintable(error));
+    }
+
+    void aStartIsPutDownToTheAttemptThatCausedIt()
+    {
+        KalmioApplication app;
+        MDIMain& main = app.Main();
+        main.Begin(MDIMain::Options{false});
+        main.show();
+        DialogAnswerer answers;
+        ProbeCommand probe(main);
+        QCoreApplication::processEvents();
+
+        // No command runs here, so the click does start one, and the watch must see it.
+        StartWatch watch(app, answers);
+        QVERIFY(probe.Click());
+        watch.Check(QStringLiteral("the click"));
+        QWidget stray;
+        stray.setObjectName(QStringLiteral("strayWindow"));
+        stray.show();
+        watch.Check(QStringLiteral("the window"));
+        watch.Check(QStringLiteral("nothing"));
+
+        QCOMPARE(watch.Started().filter(QStringLiteral("entered the guard")),
+                 QStringList{QStringLiteral("the click entered the guard")});
+        QCOMPARE(watch.Started().filter(QStringLiteral("ended the running command")),
+                 QStringList{QStringLiteral("the click ended the running command")});
+        const QStringList shown = watch.Started().filter(QStringLiteral("strayWindow"));
+        QVERIFY2(shown.size() == 1 && shown.first().startsWith(QStringLiteral("the window showed ")),
+                 qPrintable(shown.join(QLatin1Char('\n'))));
     }
 
     void nothingStartsWhileATransferRuns()
@@ -137,6 +233,8 @@
         main.Begin(MDIMain::Options{false});
         main.show();
         DialogAnswerer answers;
+        ProbeCommand probe(main);
+        QVERIFY(probe.Click());
         main.MenuAction(QStringLiteral("mnuKora1"))->trigger();
         // The menus lock once the port is open and the transfer waits for the printout.
         QTRY_VERIFY(main.Locked() || !app.Commands().Busy());
@@ -148,10 +246,12 @@
         QVERIFY2(tried > 60, qPrintable(QString::number(tried)));
 
         answers.okOtherBoxes = true;
+        QVERIFY(!probe.Click());
         app.Session().Clock().RequestStop();   // as Escape does
         QVERIFY(WaitForCommandEnd());
         QVERIFY(!main.Locked());
         QVERIFY(!app.Session().Link().IsOpen());   // the command has ended: the session is the window's
+        QVERIFY(probe.Click());   // the refusal has ended with it
     }
 
     void nothingStartsWhileAnOnlineRunRuns()
@@ -163,6 +263,8 @@
         main.Begin(MDIMain::Options{false});
         main.show();
         DialogAnswerer answers;
+        ProbeCommand probe(main);
+        QVERIFY(probe.Click());
         auto* online = main.findChild<kalmio::gui::OnlineCommands*>(QStringLiteral("OnlineCommands"));
         QVERIFY(online);
         online->Measurement().StartDelayMs = 0;
@@ -174,6 +276,8 @@
         const QStringList started = TryEverything(app, answers, tried);
         QVERIFY2(started.isEmpty(), qPrintable(started.join(QLatin1Char('\n'))));
         QVERIFY2(tried > 60, qPrintable(QString::number(tried)));
+
+        QVERIFY(!probe.Click());
 
         // The online window's own close is a request to the run: the run ends, nothing else.
         const long entered = app.Session().Guard().Entered();
@@ -182,6 +286,7 @@
         QVERIFY(WaitForCommandEnd());
         QCOMPARE(app.Session().Guard().Entered(), entered);
         QVERIFY(!main.Locked());
+        QVERIFY(probe.Click());
     }
 
     void nothingStartsWhileTheCalibrationSaveWaitsInItsDialog()
@@ -192,6 +297,8 @@
         main.Begin(MDIMain::Options{false});
         main.show();
         DialogAnswerer answers;
+        ProbeCommand probe(main);
+        QVERIFY(probe.Click());
         main.MenuAction(QStringLiteral("mnuCalMem"))->trigger();
         auto* dialog = main.findChild<frmKoraCal1*>();
         QVERIFY(dialog);
@@ -204,6 +311,9 @@
         QVERIFY2(started.isEmpty(), qPrintable(started.join(QLatin1Char('\n'))));
         QVERIFY2(tried > 60, qPrintable(QString::number(tried)));
 
+        QVERIFY(!probe.Click());
+        QVERIFY(dialog->AwaitingSaveAnswer());   // none of the attempts has answered it
+
         // Closing the main window answers the waiting dialog as Cancel; the window closes
         // once the save has ended, and no file was written.
         main.close();
